The tests never call `decodeStoredCredential`, although it is the function that turns a value from the configuration file into clear text. One helper only imitates it, by passing half the text's length to `decodeCredential`. If the real function counted the ciphertext bytes differently, stored logins would become unreadable and the tests would still pass.

Please cover it with the texts that the helper already decodes and with values as a file can hold them: a known value in either letter case or with non-hex characters in place of zeros, values cut short, and values written by `encodeCredential` at lengths from 0 to 48 characters.

The helper `decodeAsFilterDoes` claims to decode as the filter does, but it only copies the one thing that `decodeStoredCredential` is said to do. It takes `hex.size() / 2` and passes that as the byte count to `decodeCredential`. The function it names in its comment is never called. The imitation is therefore tested, and the real function is only mentioned.

That matters because `decodeStoredCredential` is documented as the way to get the clear text of a value as the configuration file stores it. It has one job beyond `decodeCredential`, namely to work out the count of ciphertext bytes. A mistake in that count is the most likely fault in it, and the present helper hides such a mistake by doing its own division.

A concrete case is the stored value `62221ede1465f3820889c8110381af67`, which has 32 digits and stands for 16 bytes. Today the helper calls `decodeCredential` with 16 and gets `printer-admin`. Suppose `decodeStoredCredential` passed the full 32 instead. The count would exceed the 16 decoded bytes, so a caller would get no result, yet the present assertions would all hold.

The simplest remedy is to let the helper call both functions and expect equal results. Every test that already goes through `decodeAsFilterDoes` then covers the stored path with no further change: the extra digit, the empty text, the text with wrong padding and the shortened texts. For the value above, the helper still returns `printer-admin`, but it now also fails if `decodeStoredCredential` returns anything else.

I considered making the helper call only `decodeStoredCredential`. That would be shorter, but those tests would then no longer call `decodeCredential` with an explicit count, which is a check I do not want to lose. The comparison keeps the old return value, so each existing assertion still tests what it tested before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value, and I add the hex text to the failure message.

Agreement between two functions is not enough on its own, since both could be wrong in the same way. `decodeStoredCredential` probably just forwards to `decodeCredential`, so a shared fault is possible. I therefore also want direct expectations on the stored path with values that are known in advance.

The first of these is the fixed value. `StoredValuesStayReadable` compares the freshly computed hex with the literal and then decodes the computed string. I add a test that decodes literals directly with `decodeStoredCredential`, without computing a ciphertext first. It uses the lower-case text, the upper-case text and a mixture, since the header accepts digits of both cases.

The same test has a fourth spelling, in which the two `0` digits of the value are replaced by `x` and `-`. The header says that any character other than a hex digit counts as the digit 0, so this text stands for the same 16 bytes and must also give `printer-admin`. This pins down that the leniency of `hexToBytes` reaches stored values. It matters because a stricter check placed in front of it would change which files can be read.

The next group is values that have lost digits. The present test appends one digit to the ciphertext of `alice` and expects no result, but it does not try an odd count below the full 32 digits. I add a loop over the prefixes of 1, 3, 5 and so on up to 31 digits. Integer division rounds the byte count down for these, to 0 for one digit and to 15 for 31 digits, so the count alone looks harmless and the refusal has to come from the odd length.

Even cuts behave differently, because they give a shortened text instead of a refusal. The present test checks two cuts of a two-block ciphertext, at 20 and at 16 bytes. I want every cut of a longer value, so I take a 40-character clear text. With 8 bytes of padding it fills three blocks, or 48 bytes, and the loop runs over prefixes of 1 to 47 bytes.

The expected length follows from how decryption holds back a block. A cut inside a block leaves the whole blocks before it. A cut exactly between two blocks leaves the last complete block held back as the supposed padding block, and its padding is wrong, so it is lost as well. The expression `(bytes - 1) / 16 * 16` covers both cases: 16 bytes give 0 characters, 20 bytes give 16, 32 bytes still give 16, and 33 bytes give 32.

With the chosen text, 32 bytes must therefore decode to `0123456789abcdef`, while 33 bytes must decode to that plus `ghijklmnopqrstuv`. This only works if no clear-text block ends in a byte from 1 to 16, because such a byte could pass for valid padding. All the characters are printable, so that cannot happen, and I state it in a comment for anyone who changes the text later.

The last piece is the link between writer and reader. `GivesLowerCaseHexThatDecodesBack` uses four texts, so it reaches only a few padding counts. I add a loop from 0 to 48 characters that encodes the text, checks that the stored form has `(length / 16 + 1) * 32` digits, and reads it back with `decodeStoredCredential`. Lengths 0 to 47 meet each padding count from 1 to 16 three times, and 48 needs a full padding block once more: 47 characters give 96 digits, and 48 give 128.

I leave out stored texts that contain a NUL character, because `decodeCredential` takes a `const char*` and the header makes no promise for them. No production code has to change, and nothing new has to be included, since `decodeStoredCredential` is declared in the header that also declares `decodeCredential`. The comment at the top of the tests should mention the stored path, and the helper's comment has to say that it now compares two functions. I expect the new checks to hold with the program as it stands, since each follows from the header's description or from a rule that an existing test already relies on, but they still have to be run.

@@ -4,7 +4,9 @@
  * independent derivation rather than with itself. The tests cover the salt's byte order, hex
  * parsing of either case, round trips at several lengths, refusal of odd, empty, absent or
  * oversized inputs, how truncated or badly padded input is cut back, the length that decryptBytes
- * reports, and that encodeCredential yields exactly OpenSSL's lower-case hex.
+ * reports, and that encodeCredential yields exactly OpenSSL's lower-case hex. Stored values are
+ * also read with decodeStoredCredential, which must agree with decodeCredential when the latter
+ * is given half the text's length, and must read back what encodeCredential writes.
  */
 #include "credential.h"
 
@@ -60,10 +62,14 @@
     return hex;
 }
 
-// Passes half the text's length, as decodeStoredCredential does, so an odd text still reaches
-// hexToBytes and is refused there rather than by the length check.
+// Decodes a text both ways and expects the same result from each. decodeStoredCredential works
+// out the byte count itself. decodeCredential is given half the text's length, so an odd text
+// still reaches hexToBytes and is refused there rather than by the length check.
 std::optional<std::string> decodeAsFilterDoes(const std::string& hex) {
-    return decodeCredential(hex.c_str(), static_cast<int>(hex.size() / 2));
+    const std::optional<std::string> decoded =
+        decodeCredential(hex.c_str(), static_cast<int>(hex.size() / 2));
+    EXPECT_EQ(decodeStoredCredential(hex), decoded) << "stored value: " << hex;
+    return decoded;
 }
 
 // Reading the salt as characters checks word order and byte order at once: a swapped word or a
@@ -123,11 +129,34 @@
     EXPECT_EQ(decodeAsFilterDoes(hex), std::optional<std::string>("printer-admin"));
 }
 
+// The values are typed out here, as they would stand in a configuration file, so that nothing
+// but decodeStoredCredential takes part in reading them.
+TEST(DecodeStoredCredentialTest, ReadsAKnownValueInSeveralSpellings) {
+    const std::string spellings[] = {
+        "62221ede1465f3820889c8110381af67",
+        "62221EDE1465F3820889C8110381AF67",
+        "62221eDE1465F3820889c8110381Af67",
+        // A character that is no hex digit counts as the digit 0. Here two such characters stand
+        // exactly where the value has its zeros, so the bytes are the same.
+        "62221ede1465f382x889c811-381af67",
+    };
+    for (const std::string& storedValue : spellings) {
+        SCOPED_TRACE(storedValue);
+        EXPECT_EQ(decodeStoredCredential(storedValue),
+                  std::optional<std::string>("printer-admin"));
+    }
+}
+
 // One extra digit makes the length odd, so hexToBytes refuses even though the first 32 digits are
 // valid. The empty and null texts are refused before any decryption.
 TEST(DecodeCredentialTest, OddOrEmptyTextGivesNoResult) {
     const std::string hex = toHex(encryptWithOpenSsl("alice", true), false);
     EXPECT_FALSE(decodeAsFilterDoes(hex + "0"));
+    // The same holds for a value that lost digits, wherever an odd number of them is left.
+    for (std::size_t digits = 1; digits < hex.size(); digits += 2) {
+        SCOPED_TRACE(digits);
+        EXPECT_FALSE(decodeAsFilterDoes(hex.substr(0, digits)));
+    }
     EXPECT_FALSE(decodeAsFilterDoes(""));
     EXPECT_FALSE(decodeCredential(nullptr, 0));
 }
@@ -167,6 +196,26 @@
     // One block less: that block is held back as the supposed padding block,
     // whose padding is wrong, so nothing at all is left.
     EXPECT_EQ(decodeAsFilterDoes(hex.substr(0, 32)), std::optional<std::string>(""));
+}
+
+// Walks through every whole number of bytes short of the full ciphertext, so that cuts inside a
+// block and cuts between two blocks are both covered in each of the three blocks.
+TEST(DecodeCredentialTest, ValueCutAfterAnyByteKeepsTheBlocksBeforeTheCut) {
+    // Forty characters plus 8 bytes of padding give three blocks. All characters are printable,
+    // so no block of clear text ends in a byte that could pass for a padding count.
+    const std::string clearText = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    const std::vector<unsigned char> cipher = encryptWithOpenSsl(clearText, true);
+    ASSERT_EQ(cipher.size(), 48u);
+    const std::string hex = toHex(cipher, false);
+    for (std::size_t bytes = 1; bytes < cipher.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        // A cut inside a block leaves the whole blocks before it. After a cut between blocks the
+        // last whole block is held back as the supposed padding block and is lost as well.
+        const std::size_t clearLength = (bytes - 1) / 16 * 16;
+        EXPECT_EQ(decodeAsFilterDoes(hex.substr(0, bytes * 2)),
+                  std::optional<std::string>(clearText.substr(0, clearLength)));
+    }
+    EXPECT_EQ(decodeAsFilterDoes(hex), std::optional<std::string>(clearText));
 }
 
 // Drives prepareCipherContexts and decryptBytes directly, to check that the length passed in and
@@ -201,4 +250,22 @@
     }
 }
 
+// Lengths 0 to 47 meet each padding count from 1 to 16 three times, and 48 needs a whole padding
+// block once more.
+TEST(EncodeCredentialTest, LengthsUpToThreeBlocksReadBackAsStoredValues) {
+    std::string clearText;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(clearText.size(), length);
+        const std::optional<std::string> storedValue = encodeCredential(clearText);
+        ASSERT_TRUE(storedValue);
+        // Padding is at least one byte, so a full last block is followed by another one. Each
+        // block of 16 bytes takes 32 hex digits.
+        EXPECT_EQ(storedValue->size(), (length / 16 + 1) * 32);
+        EXPECT_EQ(decodeStoredCredential(*storedValue), std::optional<std::string>(clearText));
+        // A different printable character each time, so that swapped or repeated bytes show.
+        clearText.push_back(static_cast<char>('!' + length));
+    }
+}
+
 }  // namespace
